Pages recorded on a scroll key should follow the font as the system resolves it. When the screen's resolution or a substituted family changes under an unchanged font description, recording keeps the old line height and character width, so recorded positions can disagree with the painted text.

RecordFixedPage measures the font through ReadFontMetrics only when `font.key()` or the OEM flag differs from the remembered values, because measuring is the dearest part of a record. QFont::key() is only the description of the font: requested family, point or pixel size, weight and so on. It contains neither the DPI the font is resolved for nor the family that stands in for a missing one. Both can change while the key stays equal, and then LineHeight, CharWidth, FirstPrintable and FontMonospaced come from a measurement of different glyphs. A drawing measures the font itself, so the recorded page and the next painted one can then disagree, and hit testing probably suffers until that paint.

Take a 12 point font. At 96 DPI it resolves to 16 pixels, and at 144 DPI to 24 pixels. Once the widget's font is resolved again for the second screen, `font.key()` returns the same string, so today the comparison succeeds and the metrics of the 16 pixel font are used again. With the resolved family and pixel size joined to the key, the two strings end in 16 and 24, the comparison fails, and the font is measured once more. On the following scroll keys the strings are equal again, and the measurement is reused.

I take these values from QFontInfo rather than from the widget's `logicalDpiY()`. The widget's DPI says nothing about a substituted family, and it may not be the DPI that the font from TextFont() carries. Dropping the remembered metrics altogether would also be correct, but it would bring the full measurement back on every key. A QFontInfo query should be much cheaper, since Qt keeps the resolved font engine. `pixelSize()` is a rounded integer, so a DPI change too small to move it still reuses the measurement.

The OEM flag stays a separate condition, and RecordedFontKey still holds a string, now a longer one. I still have to check that nothing else compares it with a bare `font.key()`. The comment that justifies the reuse needs to mention the resolved font too. A test should record a page, change the font's resolved pixel size while its key stays equal, record again, and expect LineHeight and CharWidth to match a fresh ReadFontMetrics. A second record with the same font should give identical positions.

@@ -2,8 +2,20 @@
 // page image brought up to date at the next paint or read.
 #include "QXBinHex_p.h"
 
+#include <QFontInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+// What the metrics of a font depend on: its description, and the family and pixel size it resolves
+// to. The latter two follow the screen's resolution and the fonts available, which QFont::key()
+// does not tell.
+QString ResolvedFontKey(const QFont& font) {
+    const QFontInfo resolved(font);
+    return font.key() + QLatin1Char('|') + resolved.family() + QLatin1Char('|') +
+           QString::number(resolved.pixelSize());
+}
+} // namespace
 
 bool TQXBinHexPrivate::RecordInsteadOfDrawing() {
     // DrawTo's own check of the buffer: a page it would refuse is left to it, to refuse now.
@@ -35,12 +47,14 @@
 void TQXBinHexPrivate::RecordFixedPage(TStrPositions& record, int width, int height) {
     ViewPageSize = 0;
     ViewAtEnd = false;
-    // Measuring the font is the dearest part of a record; a key never changes the font.
+    // Measuring the font is the dearest part of a record; a key never changes the font, so it is
+    // measured again only when it, or what it resolves to, has changed since the last record.
     const QFont font = TextFont();
     const bool oem = TextFontIsOem();
-    if (font.key() != RecordedFontKey || oem != RecordedFontOem) {
+    const QString fontKey = ResolvedFontKey(font);
+    if (fontKey != RecordedFontKey || oem != RecordedFontOem) {
         RecordedFontMetrics = ReadFontMetrics(font, oem);
-        RecordedFontKey = font.key();
+        RecordedFontKey = fontKey;
         RecordedFontOem = oem;
     }
     const TFontMetricsInfo& metrics = RecordedFontMetrics;
